The WriteTo edge-case test checks that the two new copies get the right names, but it never looks at what already held a number in the folder. A run that overwrites an old message, replaces a directory or a link, or leaves a stray file beside the copies still passes. The test should fail in those cases, because names taken by other things must survive a run.

After the run, the test goes through `c.copies`, requires each name to exist under `out/` and looks for `@QORMADDR jane@example.org` in it. It then checks that `netmail` is empty and that the log has no "File Already Exists" line. None of these checks concerns the entries of `inWriteTo`, which are in the folder before the program starts. The test therefore proves where the new messages land, but not that they land there without damage.

Take a case where `inWriteTo` holds `5.MSG`, `6.MSG/` and `7.msg>nowhere`, and the copies are `8.msg` and `9.msg`. Suppose the program tries number 7 first by opening `7.msg` for writing. The link points to nothing, so the open can create an empty `nowhere` in the folder before the program moves on to 8. Both copies exist and `netmail` is empty, so the present checks pass. With the new checks, the folder holds `nowhere` as a sixth name where five are expected, and the comparison fails. Similarly, if `4294967296.MSG` is overwritten with message text while both copies are still made, that goes unnoticed today, whereas the new check compares its content with "old copy".

I check each entry according to its kind. A directory must still be a directory, a link must still be a link with the same target, and a plain file must still hold its old text. Existence alone is not enough, because a directory replaced by a message keeps its name. I also build the set of expected names from the copies and the earlier entries and compare it with the whole folder, which catches anything extra. The link check uses `is_symlink` and `read_symlink`, because a check that follows the link would report a dangling one as missing. The `ASSERT_TRUE` before `read_symlink` matters, since that call throws when the path is not a link.

For the folder's names I add a small `NamesIn` helper over `directory_iterator`. `Scratch` has a `List` that returns the names in a directory, but its description does not say how it treats directories or dangling links, and this comparison depends on both. The iterator yields every entry without following it. The names go into a `std::set`, so the order of the directory does not matter, and upper and lower case stay as they are on disk. The comment on `inWriteTo` explains only the trailing "/", so I also describe the link form there, because the checks now read the same notation.

Cases with an empty `inWriteTo` gain something too: their folder must hold exactly the two copies. The existing checks stay as they are. The new ones rest on the set-up, which probably writes "old copy" into every plain file, and that text has to match exactly. They also assume that the program leaves no working file of its own in the WriteTo folder after a finished run, which is the behaviour this test ought to pin down.

@@ -28,10 +28,20 @@
   return CfgText(lines);
 }
 
+// Every name in a host directory, those of directories and dangling links too.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(NumbersTest, WriteToNamesAndConfigurationNumbersAtTheEdge) {
   struct Case {
     const char* name;
-    std::vector<std::string> inWriteTo;  // a name ending in "/" is a directory
+    // A name ending in "/" is a directory, "name>target" a link, any other a file.
+    std::vector<std::string> inWriteTo;
     std::vector<std::string> extraConfig;
     std::vector<std::string> copies;  // the names the two messages get, in order
     std::string highest;              // as the study shows it
@@ -98,6 +108,26 @@
       ASSERT_TRUE(s.Exists("out/" + copy)) << copy << "\n" << r.transcript;
       EXPECT_THAT(s.Read("out/" + copy), HasSubstr("@QORMADDR jane@example.org"));
     }
+    // What held a name before the run is still there as it was, and nothing
+    // but that and the two copies is in the directory.
+    std::set<std::string> expected(c.copies.begin(), c.copies.end());
+    for (const std::string& name : c.inWriteTo) {
+      if (name.back() == '/') {
+        const std::string dir = name.substr(0, name.size() - 1);
+        expected.insert(dir);
+        EXPECT_TRUE(std::filesystem::is_directory(s.File("out/" + dir))) << dir;
+      } else if (const auto arrow = name.find('>'); arrow != std::string::npos) {
+        const std::string link = name.substr(0, arrow);
+        expected.insert(link);
+        ASSERT_TRUE(std::filesystem::is_symlink(s.File("out/" + link))) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(s.File("out/" + link)).string(),
+                  name.substr(arrow + 1));
+      } else {
+        expected.insert(name);
+        EXPECT_EQ(s.Read("out/" + name), "old copy") << name;
+      }
+    }
+    EXPECT_EQ(NamesIn(s.File("out")), expected);
     EXPECT_TRUE(s.List("netmail").empty());
     EXPECT_THAT(s.Read("zephanor.log"), Not(HasSubstr("File Already Exists")));
   }
